When a step fails in the middle of one of the desktop tests, the result is hard to trust. A failed desktop switch does not stop the dialog test or the protected-saver test, so the later checks fail for a misleading reason. A program that does not end within its 30 seconds is forgotten while it still runs, and a cursor image that cannot be fetched counts as a hidden pointer. A failed step should stop its test there, say what went wrong along with the program's output, and leave no program or X connection behind. What the tests demand of the saver stays the same.

These tests run a real program on a real X server, so a step can fail for reasons that have nothing to do with the check the test is about. The window may be missing, the program may have crashed, or `xdotool` may return an error. The present code handles those cases unevenly, and the common cause is that its helpers cannot tell their caller that they failed.

`SwitchAwayAndBack` and `ShrinkAndBack` return `void` and use `ASSERT_EQ` and `ASSERT_TRUE` inside. In googletest a fatal assertion returns only from the function that contains it, so the test goes on after the call. The loop that runs both changes knows this and asks `HasFatalFailure()` afterwards. The dialog test and the protected-saver test do not ask. If the unmap fails there, the dialog test goes on to compare a screen that never went away, and it can even find the pixels equal.

I could add the same `HasFatalFailure()` question at the two calls that lack it. That would mend today's calls and leave the trap for the next one. The tests already use `ASSERT_TRUE(screen::Eventually(...))` everywhere, so a helper that returns a result fits the style better. `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints that message. I give it the short name `Step` in the fixture and mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The support headers already use C++17 features, so the attribute is available.

The shell lines need work as well. Each of them starts with `true; export DISPLAY=...` because `Run` puts `DISPLAY=` in front of the first command only, and each looks the window up again in a substitution. The lookup is guarded with `[ -n "$w" ]` for the unmap and for the shrink, but not for the map or for the growing back. When the search finds nothing, the guarded command exits with 1, and the report says only that 0 was expected and 1 came.

I split that into a lookup and a command. `WindowId` lets `xdotool search` write its list to a file in the test's directory and takes the first line, which is what `head -n 1` does now. `Tell` then runs one plain `xdotool` command. For a window id of 2097153 the unmap is `xdotool windowunmap --sync 2097153`, and the shrink is `xdotool windowsize --sync 2097153 320 240`. For an empty id `Tell` runs nothing and reports that there is no window for `windowunmap`. I ignore the exit status of the search on purpose, because the present pipeline ignores it too and an empty list already says enough.

The id is now looked up once per change and used for both commands. That is sound because unmapping or resizing an X window does not destroy it, so its id stays valid. It also means that the window mapped again is certainly the one that was unmapped, even if the program should ever own more than one.

Doing the same through Xlib inside the test is tempting, since the file already opens connections of its own. I decide against it. Xlib's default error handler ends the process, so one request for a window that has just vanished would take the whole test program down. With `xdotool` as a separate process the same error is a non-zero exit status, which `Tell` can report.

The end of a run has a sharper problem. The pointer test and the protected-saver test wait with `process::WaitFor(uhr_, 30000)` under an `EXPECT_EQ`, and then set `uhr_` to -1 whatever came back. Suppose the saver hangs. `WaitFor` returns -1 and the expectation fails, but the process id is overwritten while the process lives on. `process::Kill` does nothing for an id of 0 or less, so no later cleanup can reach that process, and in the protected-saver loop the next run would start beside it. With `Ends`, the same -1 leads to `process::Kill(uhr_)` first, and only then is the id forgotten. The failure says that the program did not end.

The opposite case sits in the loop over the two changes. If the saver has crashed there with signal 11, `WaitFor(uhr_, 0)` reaps it and returns 139, and the next line still passes the reaped id to `process::Kill`. That id no longer belongs to the test. `StillRuns` sets `uhr_` to -1 once it has seen the end, so the following `process::Kill` returns at once. The failure names the 139. A saver that still runs takes the same path as before and is killed.

The X connections have a similar gap. In the protected-saver test `XCloseDisplay` is reached only when the loop body runs to its end. Once a failed switch stops the test, which is what I want, the raw `Display*` would be leaked. I therefore let a `std::unique_ptr` with its own deleter hold it, under the name `Connection`, and keep the plain `x` for the calls that take a `Display*`. Closing the connection also destroys the window that the test created through it. On a good run the connection now closes after the saver has ended instead of just before, which should not matter, because by then the test holds no grab.

The pointer check has a quiet hole. Its loop condition starts with `cursor &&`, so when `XFixesGetCursorImage` returns null the loop never runs, `opaque` stays 0, and the check passes without having looked at anything. With the new lines a null image returns false and the poll goes on until its 30 seconds are over. A blank 16 by 16 image still gives 0 opaque pixels and passes. The failure text has to mention the missing image too, or it would blame the pointer wrongly.

Four tests also wait for the saver's picture with the same three lines, differing only in the file name and in one case the clock's box. `SaverShows` takes over that wait, with the same side of 240 pixels. The benefit beyond brevity is that its message always includes the program's output, which the wait after a desktop switch or size change lacks today. The `Box` argument is handed straight to `ShowsTheSaver`, which fills it only when the picture matches, so the test of the starting places records the same coordinates as before.

All these failures should read alike, so `FailedStep` puts the reason first and the contents of the log after it. The pixel conditions keep their values: black at (320, 470) and (10, 470) while the window is away, and the blue of row 230 somewhere in the left 320 columns while it is small. The two rounds per change and the 30-second limits stay as well. With a program that behaves, every check should come out as it does now.

I see no need for a new test case, since the helpers are test code themselves and the tests that use them run their good paths. The failure paths are worth trying by hand once. A program that ignores SIGTERM should produce one failure with the log, and no such process should be left afterwards. A run whose window vanishes after the first picture should stop at the switch with the missing-window message.

@@ -62,6 +62,13 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
+
+// A connection of the test's own to the X server, closed on every way out of
+// the test; the windows made through it go with it.
+struct CloseConnection {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
 
 class Desktop : public ::testing::Test {
 protected:
@@ -85,33 +92,91 @@
     std::string log() const { return dir_.path + "/uhr.log"; }
     std::string shot(const char* name) const { return dir_.path + "/" + name; }
 
+    // What a step of a test comes to: done, or failed and why.  A step
+    // returns it, so that the test itself decides to stop (ASSERT_TRUE).
+    using Step = ::testing::AssertionResult;
+
+    // A failed step: what went wrong, then what the program wrote.
+    Step FailedStep(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "\nthe program's output:\n" << e2e::Slurp(log());
+    }
+
+    // Waits for the saver's picture; `box` gets the clock's place.
+    [[nodiscard]] Step SaverShows(const char* name, saver::Box* box = nullptr) {
+        bool shown = screen::Eventually(*x_, shot(name), [&](const e2e::Image& i) {
+            return screen::ShowsTheSaver(i, 240, box);
+        });
+        return shown ? ::testing::AssertionSuccess() : FailedStep("the saver's picture did not come up");
+    }
+
+    // Whether the program has not ended; one that has is forgotten, since
+    // its process id is no longer ours.
+    [[nodiscard]] Step StillRuns() {
+        int status = process::WaitFor(uhr_, 0);
+        if (status == -1) return ::testing::AssertionSuccess();
+        uhr_ = -1;
+        return FailedStep("the program ended with " + std::to_string(status));
+    }
+
+    // Waits for the program to end with 0.  Whatever comes of it, the process
+    // is gone afterwards: no later run starts beside it.
+    [[nodiscard]] Step Ends() {
+        int status = process::WaitFor(uhr_, 30000);
+        if (status == -1) process::Kill(uhr_);
+        uhr_ = -1;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return FailedStep(status == -1 ? "the program did not end"
+                                       : "the program ended with " + std::to_string(status));
+    }
+    [[nodiscard]] Step EndsOnSigterm() {
+        kill(uhr_, SIGTERM);
+        return Ends();
+    }
+
+    // The first window xdotool finds for the program, "" when there is none.
+    std::string WindowId() const {
+        std::string list = dir_.path + "/window.txt";
+        x_->Run("xdotool search --pid " + std::to_string(uhr_) + " > " + xvfb::Server::Quoted(list));
+        std::string ids = e2e::Slurp(list);
+        return ids.substr(0, ids.find('\n'));
+    }
+
+    // One xdotool command on a window, waited for (--sync).
+    [[nodiscard]] Step Tell(const std::string& id, const std::string& command, const std::string& size = "") {
+        if (id.empty()) return FailedStep("the program has no window for " + command);
+        std::string line = "xdotool " + command + " --sync " + id + size;
+        int status = x_->Run(line);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return FailedStep(line + " ended with " + std::to_string(status));
+    }
+
     // A desktop switch there and back: the window is unmapped, then mapped.
-    void SwitchAwayAndBack() {
-        std::string window = "$(xdotool search --pid " + std::to_string(uhr_) + " | head -n 1)";
-        ASSERT_EQ(0, x_->Run("true; export DISPLAY=" + x_->Name() + "; w=" + window + " && [ -n \"$w\" ] && xdotool windowunmap --sync $w"));
+    [[nodiscard]] Step SwitchAwayAndBack() {
+        std::string id = WindowId();
+        if (Step told = Tell(id, "windowunmap"); !told) return told;
         // What the display shows while it is away is the root's black.
-        ASSERT_TRUE(screen::Eventually(*x_, shot("away.png"), [](const e2e::Image& i) {
-            return i.At(320, 470) == 0u && i.At(10, 470) == 0u;
-        }));
-        ASSERT_EQ(0, x_->Run("true; export DISPLAY=" + x_->Name() + "; w=" + window + " && xdotool windowmap --sync $w"));
+        if (!screen::Eventually(*x_, shot("away.png"), [](const e2e::Image& i) {
+                return i.At(320, 470) == 0u && i.At(10, 470) == 0u;
+            }))
+            return FailedStep("the screen did not go black with the window away");
+        return Tell(id, "windowmap");
     }
 
     // The window made smaller and its size given back: each time the
     // window system replaces its surface.
-    void ShrinkAndBack() {
-        std::string window = "$(xdotool search --pid " + std::to_string(uhr_) + " | head -n 1)";
-        ASSERT_EQ(0, x_->Run("true; export DISPLAY=" + x_->Name() + "; w=" + window +
-                             " && [ -n \"$w\" ] && xdotool windowsize --sync $w 320 240"));
+    [[nodiscard]] Step ShrinkAndBack() {
+        std::string id = WindowId();
+        if (Step told = Tell(id, "windowsize", " 320 240"); !told) return told;
         // The window shows the screen's top left quarter (the gradient's
         // rows there are blue), the root's black is beside and below it.
-        ASSERT_TRUE(screen::Eventually(*x_, shot("small.png"), [](const e2e::Image& i) {
-            int row = 230, blue = saver::BandBlue(row, 480);
-            bool shown = false;
-            for (int x = 0; x < 320; x++) shown = shown || i.At(x, row) == uint32_t(blue);
-            return shown && i.At(330, row) == 0u && i.At(10, 470) == 0u;
-        }));
-        ASSERT_EQ(0, x_->Run("true; export DISPLAY=" + x_->Name() + "; w=" + window +
-                             " && xdotool windowsize --sync $w 640 480"));
+        if (!screen::Eventually(*x_, shot("small.png"), [](const e2e::Image& i) {
+                int row = 230, blue = saver::BandBlue(row, 480);
+                bool shown = false;
+                for (int x = 0; x < 320; x++) shown = shown || i.At(x, row) == uint32_t(blue);
+                return shown && i.At(330, row) == 0u && i.At(10, 470) == 0u;
+            }))
+            return FailedStep("the smaller window did not show the gradient with black around it");
+        return Tell(id, "windowsize", " 640 480");
     }
 
     e2e::TempDir dir_;
@@ -123,26 +188,21 @@
 TEST_F(Desktop, TheSaverComesBackAfterADesktopSwitchOrASizeChange) {
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<Step()> change;
     } cases[] = {
-        {"desktop switch", [this] { SwitchAwayAndBack(); }},
-        {"size change", [this] { ShrinkAndBack(); }},
+        {"desktop switch", [this] { return SwitchAwayAndBack(); }},
+        {"size change", [this] { return ShrinkAndBack(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start("/s");
-        ASSERT_TRUE(screen::Eventually(*x_, shot("a.png"), [](const e2e::Image& i) {
-            return screen::ShowsTheSaver(i, 240);
-        })) << e2e::Slurp(log());
+        ASSERT_TRUE(SaverShows("a.png"));
         // Twice: the second time from what the first left.
         for (int round = 0; round < 2; round++) {
-            c.change();
-            if (HasFatalFailure()) return;
-            EXPECT_TRUE(screen::Eventually(*x_, shot("b.png"), [](const e2e::Image& i) {
-                return screen::ShowsTheSaver(i, 240);
-            })) << "the gradient did not come back";
+            ASSERT_TRUE(c.change()) << "in round " << round;
+            EXPECT_TRUE(SaverShows("b.png")) << "the gradient did not come back";
         }
-        EXPECT_EQ(-1, process::WaitFor(uhr_, 0)) << e2e::Slurp(log());
+        EXPECT_TRUE(StillRuns());
         process::Kill(uhr_);
         uhr_ = -1;
     }
@@ -157,7 +217,7 @@
         previous = i;
         return still;
     }, &before)) << e2e::Slurp(log());
-    SwitchAwayAndBack();
+    ASSERT_TRUE(SwitchAwayAndBack());
     EXPECT_TRUE(screen::Eventually(*x_, shot("b.png"), [&](const e2e::Image& i) {
         return i.pixels == before.pixels;
     })) << "the screen after the switch differs from the one before";
@@ -170,13 +230,9 @@
     for (int run = 0; run < 3; run++) {
         Start("/s");
         saver::Box box;
-        ASSERT_TRUE(screen::Eventually(*x_, shot("start.png"), [&](const e2e::Image& i) {
-            return screen::ShowsTheSaver(i, 240, &box);
-        })) << e2e::Slurp(log());
+        ASSERT_TRUE(SaverShows("start.png", &box));
         starts.insert({box.left, box.top});
-        kill(uhr_, SIGTERM);
-        ASSERT_EQ(0, process::WaitFor(uhr_, 30000));
-        uhr_ = -1;
+        ASSERT_TRUE(EndsOnSigterm());
     }
     EXPECT_GT(starts.size(), 1u) << "three runs started at one place";
 }
@@ -185,26 +241,24 @@
     // The pointer rests where the saver's window will appear.
     ASSERT_EQ(0, x_->Run("xdotool mousemove 200 200"));
     Start("/s");
-    ASSERT_TRUE(screen::Eventually(*x_, shot("a.png"), [](const e2e::Image& i) {
-        return screen::ShowsTheSaver(i, 240);
-    })) << e2e::Slurp(log());
+    ASSERT_TRUE(SaverShows("a.png"));
 #ifdef UHR_HAVE_XFIXES
-    Display* x = XOpenDisplay(x_->Name().c_str());
+    Connection connection(XOpenDisplay(x_->Name().c_str()));
+    Display* x = connection.get();
     ASSERT_NE(nullptr, x);
     EXPECT_TRUE(Within(30, [&] {
         XFixesCursorImage* cursor = XFixesGetCursorImage(x);
+        if (!cursor) return false;  // no image says nothing about the pointer
         int opaque = 0;
-        for (int i = 0; cursor && i < cursor->width * cursor->height; i++) opaque += (cursor->pixels[i] >> 24) != 0;
-        if (cursor) XFree(cursor);
+        for (int i = 0; i < cursor->width * cursor->height; i++) opaque += (cursor->pixels[i] >> 24) != 0;
+        XFree(cursor);
         return opaque == 0;
-    })) << "the pointer shows before it has moved";
-    XCloseDisplay(x);
+    })) << "the pointer shows before it has moved, or the server gives no image of it";
 #endif
     // The window appeared under the pointer and was told where it is, so
     // the first movement beyond 3 pixels already ends the saver.
     ASSERT_EQ(0, x_->Run("xdotool mousemove_relative 10 0"));
-    EXPECT_EQ(0, process::WaitFor(uhr_, 30000)) << e2e::Slurp(log());
-    uhr_ = -1;
+    EXPECT_TRUE(Ends());
 }
 
 TEST_F(Desktop, AProtectedSaverHoldsTheKeyboardThePointerAndTheTop) {
@@ -219,10 +273,9 @@
         SCOPED_TRACE(c.holds ? "protected" : "not protected");
         e2e::Spit(windir_ + "/control.ini", c.ini);
         Start("/s");
-        ASSERT_TRUE(screen::Eventually(*x_, shot("a.png"), [](const e2e::Image& i) {
-            return screen::ShowsTheSaver(i, 240);
-        })) << e2e::Slurp(log());
-        Display* x = XOpenDisplay(x_->Name().c_str());
+        ASSERT_TRUE(SaverShows("a.png"));
+        Connection connection(XOpenDisplay(x_->Name().c_str()));
+        Display* x = connection.get();
         ASSERT_NE(nullptr, x);
         if (!c.holds) {
             // As ever: nothing held.
@@ -237,15 +290,12 @@
             XSync(x, False);
             EXPECT_TRUE(Within(30, [&] { return Topmost(x) != mine; })) << "another window stays in front";
             // A desktop switch drops the grabs; they come back with the window.
-            SwitchAwayAndBack();
+            ASSERT_TRUE(SwitchAwayAndBack());
             EXPECT_TRUE(Within(30, [&] { return !KeyboardFree(x) && !PointerFree(x); }))
                 << "the grabs did not come back after the switch";
             XDestroyWindow(x, mine);
         }
-        XCloseDisplay(x);
-        kill(uhr_, SIGTERM);
-        EXPECT_EQ(0, process::WaitFor(uhr_, 30000));
-        uhr_ = -1;
+        EXPECT_TRUE(EndsOnSigterm());
     }
 }
 
